The transfers in PtyPair do not keep time well on a busy line. write() measures its five-second limit from the start of the call, so a long transfer that is still moving fails as soon as the line is full for a moment after that point. While the line is full and no events are pending, it also spins. read_at_least() and read_for() do not look at their clock or run the event loop while the far end keeps sending. write() should fail only on an error, a hang-up or five seconds without progress, and should wait without spinning. Reads should honour their timeout on a line that never pauses, leaving later bytes for the next read.

The two transfer loops in this class both depend on a QElapsedTimer, and both consult it in a way that goes wrong when bytes keep flowing. In write() the clock starts once, before the loop, and is compared with 5000 whenever the master refuses bytes. In read_at_least() the clock is compared with timeout_ms only after an inner loop has read until ::read() returns zero or less. Neither matters for a three-byte frame, but both matter for a long or continuous stream.

For write(), the limit is really a limit on total duration that is only noticed at a refused write. Suppose a large payload goes to a slow reader, and the line takes bytes steadily for 5,100 ms. If the next ::write() then gives EAGAIN only 10 ms after the last accepted byte, clock.elapsed() is about 5,110, the comparison with 5000 is true, and write() returns false. The transfer is healthy, yet the caller is told that it failed. What the limit should detect is a far end that has stopped reading, and the time since the last accepted byte measures exactly that.

So I restart the timer each time ::write() accepts something, and I rename it since_progress so that the comparison reads correctly. In the same example, since_progress.elapsed() is about 10 at the refused write, which is well below kWriteStallMs, so the loop waits and goes on. If the far end takes nothing at all, the timer is never restarted and write() still gives up after the same 5000 ms as today. Simply raising the number would only move the failure to a longer payload, and it would make a truly dead line slower to report.

The consequence is that write() no longer has a limit on its total duration. A reader that takes one byte every four seconds can keep it going for as long as the payload lasts. I accept that, because a caller who hands over the data wants it delivered, and the stall limit still catches the case where nothing moves. Errors other than EAGAIN and EINTR go on returning false at once.

The second weakness in write() is how it waits. The refused branch calls processEvents() with a maximum of 5 ms, but that argument only bounds how long pending events are handled; it does not make the call sleep when there are none. If the reader is another process, there may be nothing to handle, so the loop alternates between a refused ::write() and an empty processEvents() at full speed. That takes processor time which the reader itself may need. The read side already avoids this with a short ::poll() for POLLIN, so the natural remedy is the same wait with POLLOUT.

Since both loops then need the same two steps, I put them in one file-local function, run_events_and_wait(), which takes the pair and the poll events. The order inside it matters. The event loop runs first, because a reader in the same process can only empty the line from its event handlers, and the poll then returns at once if they made room. A handler may also call hang_up(), which sets m_master to -1, so the descriptor has to be fetched after processEvents() and not passed in beforehand. The public is_open() and master_fd() provide that without any change to the class.

I considered a nested QEventLoop with a QSocketNotifier instead of the short slices. It would wake on either kind of event without any delay, but a handler that hangs up would close a descriptor that the notifier is still watching, and a nested exec() can treat deferred deletions differently from processEvents(). The window tests probably rely on the present behaviour in places, so I keep processEvents() and the poll. The cost is that a Qt event arriving during the poll waits at most one 2 ms slice, as it already does on the read side.

For the reads, the trouble is the inner for (;;) loop. It stops only when ::read() finds nothing, so a far end that refills the line as fast as it is emptied keeps the function there. With such a stream, read_for(200) passes INT_MAX and 200 to read_at_least(), and the clock is not examined until the stream pauses. Even read_at_least(3, 2000) goes on collecting long after it has its three bytes. Meanwhile no Qt events run, and result keeps growing.

I bound each pass by kMaxPassBytes, which is 64 KiB, in drain_pass(). With full 4096-byte reads, a pass on an endless stream ends after sixteen of them. Control then returns to the checks, so read_for(200) breaks once 200 ms are over, and otherwise the event loop gets its turn before the next pass. Checking the clock inside the inner loop would be the obvious alternative, but with a timeout of 0 it could stop after the first buffer and lose the property that bytes already waiting are returned. The byte limit is meant to exceed what the kernel buffers for a pseudo-terminal, which is probably far below 64 KiB on Linux, so one pass still empties a quiet line.

Ordinary reads therefore give what they give today. If three bytes are waiting, read_at_least(3, 2000) reads them, finds the line empty, sees that result.size() is 3 and returns, under both the present and the new lines. Tests that compare such a frame exactly, or that expect read_for(50) to be empty, should not notice anything. The one visible difference is on a stream that does not pause: bytes sent after the last pass stay in the line and come out of the next read.

Two comments become false or incomplete along the way. The remark that the write limit is counted from the start of the call has to go, and the new one should explain why the limit is still checked only after a refused write: a handler that runs for longer than five seconds must not end a transfer that the line is ready to continue. The overview at the top should also state both timing rules, since they are what a test author needs to know.

A test should pin down the read side with a writer on slave_path() that never pauses, and check that read_for() returns soon after its window and that a zero-delay timer fires meanwhile. For write(), a reader that takes small pieces for more than five seconds should see the whole payload arrive with a result of true, while a pair that nobody reads should give false for a payload larger than the line can hold. The slow-reader case is costly in run time, so one instance of it is enough.

@@ -1,8 +1,10 @@
 /*
  * Opens a raw pseudo-terminal, holds both ends and moves bytes through the master. The master does
  * not block, so write() and read_at_least() repeat short system calls and run the Qt event loop in
- * between. Both descriptors are -1 after a failed openpty() or a hang_up(), and reads then give
- * nothing.
+ * between. write() gives up only when the line has taken no byte for a while, however long the whole
+ * transfer lasts. read_at_least() takes the bytes in bounded passes and looks at its clock after
+ * each, so a far end that never pauses cannot hold it. Both descriptors are -1 after a failed
+ * openpty() or a hang_up(), and reads then give nothing.
  */
 #include "pty_pair.h"
 
@@ -18,6 +20,45 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() bears a line that takes no bytes.
+constexpr int kWriteStallMs = 5000;
+
+// The longest sleep between two looks at the Qt event loop.
+constexpr int kWaitSliceMs = 2;
+
+// Where one pass over the waiting bytes stops. It is more than the kernel buffers for a
+// pseudo-terminal, so a pass empties a quiet line.
+constexpr qsizetype kMaxPassBytes = 64 * 1024;
+
+// Runs the Qt event loop, then sleeps until the master is ready for events or the slice is over.
+void run_events_and_wait(const PtyPair &pair, short events)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitSliceMs);
+    // Asked for only now: a handler may just have hung the pair up.
+    if (!pair.is_open())
+        return;
+    pollfd pfd{pair.master_fd(), events, 0};
+    ::poll(&pfd, 1, kWaitSliceMs);
+}
+
+// Appends the waiting bytes to result, up to about kMaxPassBytes of them.
+void drain_pass(int fd, QByteArray &result)
+{
+    char buffer[4096];
+    qsizetype taken = 0;
+    while (taken < kMaxPassBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        result.append(buffer, int(n));
+        taken += n;
+    }
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -57,19 +98,21 @@
 bool PtyPair::write(const QByteArray &data)
 {
     qsizetype done = 0;
-    QElapsedTimer clock;
-    clock.start();
+    QElapsedTimer since_progress;
+    since_progress.start();
     while (done < data.size() && m_master >= 0) {
         const ssize_t n = ::write(m_master, data.constData() + done, size_t(data.size() - done));
         if (n > 0) {
             done += n;
+            since_progress.restart();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
-            // Counted from the start of the call, but looked at only when the line takes no bytes.
-            if (clock.elapsed() > 5000)
+            // Looked at only after a refused write, so an event handler that runs long does not
+            // end a transfer the line is ready to go on with.
+            if (since_progress.elapsed() > kWriteStallMs)
                 return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            run_events_and_wait(*this, POLLOUT);
         }
     }
     return done == data.size();
@@ -81,25 +124,17 @@
     QElapsedTimer clock;
     clock.start();
     while (m_master >= 0) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            result.append(buffer, int(n));
-        }
-        // Checked after draining, so a timeout of 0 still returns the bytes already waiting.
+        drain_pass(m_master, result);
+        // Checked after a pass, so a timeout of 0 still returns the bytes already waiting.
         if (result.size() >= min_bytes || clock.elapsed() >= timeout_ms)
             break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        pollfd pfd{m_master, POLLIN, 0};
-        ::poll(&pfd, 1, 2);
+        run_events_and_wait(*this, POLLIN);
     }
     return result;
 }
 
 QByteArray PtyPair::read_for(int window_ms)
 {
-    // The minimum is out of reach, so the clock ends the wait.
+    // The minimum is out of reach, so the clock ends the wait, even while bytes keep coming.
     return read_at_least(INT_MAX, window_ms);
 }
